The sphere and torus rows give no exact volume, so a misplaced vertex inside the box can go unnoticed. The shape checks should confirm that every vertex of these three meshes lies on its sphere or torus, because support ends and gizmo rings depend on them.

Both sphere rows and the torus row set `volume` to -1, so the `r.volume > 0` branch is skipped for them. What remains for their shape is the bounding box and a positive signed volume. The box fixes only the outermost coordinates, and almost any solid that is wound outward has a positive volume. Suppose the ring of the 8x6 sphere at z of about 2.598 had radius 1.2 instead of 1.5. The box would still run from -3 to 3 and the volume would stay positive, so neither check would fail.

I could fill in exact faceted volumes instead. For the spheres, that would require the table to assume how the stacks are spaced between the poles, and a mismatch would not say which vertex is wrong. The distance of a vertex from the ideal surface needs only the radii already passed to `makeSphere` and `makeTorus`. I therefore give `Row` an optional `offSurface` function that returns this distance with its sign. It sits last and defaults to `nullptr`, so rows that do not supply it still initialise as they do now and skip the check.

For a sphere, the function is the length of the vertex minus the radius. The correct ring gives about 0, while the ring of radius 1.2 gives about -0.138 and fails. For the torus, I take the distance from the z axis minus 10, combine it with z, and subtract the tube radius 2. The point (12, 0, 0) gives 0, whereas (11, 0, 1) gives about -0.586, although it lies well inside the box.

The tolerance is 1e-4 because torus coordinates reach 12 in single precision, and subtracting 10 keeps their rounding error. That is still far below the errors in these examples. Each failure prints the vertex index, which leads back to the ring it belongs to. The volume checks stay as they are, since points on the right surface say nothing about the winding.

@@ -31,6 +31,9 @@
     Vec3 min, max;
     // A negative value means no exact volume is given; the test then asks only for a positive one.
     double volume;  // of the faceted solid
+    // Signed distance of a point from the ideal round surface, which every vertex must lie on.
+    // Left out where the box and the exact volume already settle the shape.
+    std::function<float(const Vec3&)> offSurface = nullptr;
 };
 
 const double kCylinder4 = 2.0 * 3 * 3 * 5;  // square of circumradius 3: side 3*sqrt(2), height 5
@@ -45,11 +48,12 @@
          {-3, -3, 0}, {3, 3, 5}, kCylinder4},
         {"cylinder 32", [] { return Simple3DObject::makeCylinder(2, 7, 32); }, 66, 128, {-2, -2, 0}, {2, 2, 7},
          0.5 * 32 * 4 * std::sin(TWO_PI / 32) * 7},
-        {"sphere 8x6", [] { return Simple3DObject::makeSphere(3, 8, 6); }, 42, 80, {-3, -3, -3}, {3, 3, 3}, -1},
+        {"sphere 8x6", [] { return Simple3DObject::makeSphere(3, 8, 6); }, 42, 80, {-3, -3, -3}, {3, 3, 3}, -1,
+         [](const Vec3& v) { return v.length() - 3; }},
         {"sphere raised to 4x4", [] { return Simple3DObject::makeSphere(1, 0, -2); }, 14, 24, {-1, -1, -1},
-         {1, 1, 1}, -1},
+         {1, 1, 1}, -1, [](const Vec3& v) { return v.length() - 1; }},
         {"torus 16x32", [] { return Simple3DObject::makeTorus(10, 2, 16, 32); }, 512, 1024, {-12, -12, -2},
-         {12, 12, 2}, -1},
+         {12, 12, 2}, -1, [](const Vec3& v) { return std::hypot(std::hypot(v.x, v.y) - 10, v.z) - 2; }},
     };
 }
 
@@ -70,6 +74,11 @@
         }
         if (r.volume > 0) {
             EXPECT_NEAR(signedVolume(*m), r.volume, 1e-3 * r.volume);
+        }
+        // The box fixes only the outermost points; this also covers the vertices between them.
+        if (r.offSurface) {
+            for (size_t i = 0; i < m->vertices.size(); ++i)
+                EXPECT_NEAR(r.offSurface(m->vertices[i]), 0.0f, 1e-4f) << i;
         }
         // A positive signed volume shows that the winding faces outward, also for the rows without
         // an exact value.
